When a video node opens but its capability query fails, for example because the camera is unplugged at that moment or has an I/O error, we tell the user that it "is not a video capture device." The node scan then leaves it out of both the cameras and the unusable nodes, so it vanishes without a word. Report such a failure with the system's error text, and list the node among the unusable ones. A query that is merely interrupted by a signal should not cost us a camera. Metadata nodes and files that are no V4L2 device should be treated as today.

checkVideoNode opens the node, runs VIDIOC_QUERYCAP once and keeps only whether the ioctl returned 0, in `queried`. capturesVideo is `queried` combined with the V4L2_CAP_VIDEO_CAPTURE bit, so two different facts collapse into one false value. Either the node told us that it captures no video, or the query failed and we learned nothing. Both cases get the text that the path is not a video capture device, and the errno of the ioctl is lost.

scanVideoNodes makes the loss worse. It puts a node in `cameras` when capturesVideo is set, and in `unusable` only when `opened` is false. A node that opened and then failed its query meets neither condition. Dropping a node silently is right for metadata nodes, but the header says that unusable nodes are collected precisely because they would otherwise vanish silently, and a camera with a failing query deserves the same treatment.

Take /dev/video0 that opens and answers the query with EIO. Today the check gives opened true, capturesVideo false and the problem "/dev/video0 is not a video capture device.", and the scan mentions the node nowhere. With the change, the problem reads "/dev/video0 cannot tell its capabilities: Input/output error", and the scan puts that path and text into `unusable`. The `opened` field stays true, because the node did open.

Not every errno means a failure, though. ENOTTY is what a file that is no V4L2 device returns, and EINVAL is the documented reply of a driver that does not follow the V4L2 specification. Those two do settle the question, so they keep the present sentence and stay out of both lists. For example, a node that really leads to /dev/null fails with ENOTTY and gives the same result before and after. EINTR is different again: it says nothing about the node, so I repeat the query until it succeeds or fails for another reason. Today one interrupted query is enough to make a working camera disappear from the list.

The scan needs to know whether the check settled what the node is, and VideoNodeCheck has no field for that. I don't want to alter that public struct for a distinction that only the scan needs, and clearing `opened` on a failed query would be false. Comparing the problem text in the scan would tie its logic to wording. So I keep the extra flag in a file-local type derived from VideoNodeCheck, and let a local function do the probing. checkVideoNode then returns only the base part, with its signature unchanged. The flag starts false, so the branch for a failed open needs no change and its nodes still reach `unusable` with their present reason.

I considered reusing unopenableNodeReason for the new text, since it already joins a path and an errno. It is declared as the reason why a node cannot be opened, however, and for a refused permission it advises joining the video group. That advice would mislead for a node that has just been opened, so the query failure gets its own sentence. The error must also be captured before close(fd) runs, because close may overwrite errno. Returning the error number from the query helper takes care of that.

Callers see a difference only in these failure cases. The GStreamer source calls checkVideoNode on its device path and probably shows `problem` to the user, so it should gain the real cause without any change of its own. I still have to check that nothing there compares the old sentence.

The injectable opener makes this testable without hardware. An opener that returns a descriptor for /dev/null opened with O_PATH makes the ioctl fail with EBADF, so a test can expect the node in `unusable`, no camera, and a reason that contains strerror(EBADF). The same file opened normally should appear in neither list, which pins down the ENOTTY case. The EINTR retry is harder to provoke from a test, and I would leave it to review.

@@ -33,6 +33,23 @@
     return number;
 }
 
+struct ProbedNode : VideoNodeCheck {
+    // Whether the node itself told what it is. False when it could not be opened or its query
+    // failed: it may still be a camera.
+    bool settled = false;
+};
+
+// 0 when the node told its capabilities, otherwise the error of the query.
+int queryCapability(int fd, v4l2_capability& capability)
+{
+    while (ioctl(fd, VIDIOC_QUERYCAP, &capability) != 0) {
+        // A signal that interrupts the query says nothing about the node.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int openVideoNode(const char* path) { return open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC); }
@@ -47,10 +64,12 @@
     return reason;
 }
 
+namespace {
+
 // Cameras also expose metadata nodes, which carry no picture and must not be offered as devices.
-VideoNodeCheck checkVideoNode(const std::string& path, OpenVideoNode open)
+ProbedNode probeVideoNode(const std::string& path, OpenVideoNode open)
 {
-    VideoNodeCheck check;
+    ProbedNode check;
     const int fd = open(path.c_str());
     if (fd < 0) {
         check.problem = unopenableNodeReason(path, errno);
@@ -58,11 +77,18 @@
     }
     check.opened = true;
     v4l2_capability capability{};
-    const bool queried = ioctl(fd, VIDIOC_QUERYCAP, &capability) == 0;
+    const int queryError = queryCapability(fd, capability);
     close(fd);
+    // ENOTTY and EINVAL are the answer of something that is no V4L2 device; any other error is a
+    // failure that leaves open what the node is.
+    if (queryError != 0 && queryError != ENOTTY && queryError != EINVAL) {
+        check.problem = path + " cannot tell its capabilities: " + std::strerror(queryError);
+        return check;
+    }
+    check.settled = true;
     const uint32_t caps = (capability.capabilities & V4L2_CAP_DEVICE_CAPS) ? capability.device_caps
                                                                           : capability.capabilities;
-    check.capturesVideo = queried && (caps & V4L2_CAP_VIDEO_CAPTURE);
+    check.capturesVideo = queryError == 0 && (caps & V4L2_CAP_VIDEO_CAPTURE);
     if (!check.capturesVideo) {
         check.problem = path + " is not a video capture device.";
         return check;
@@ -70,6 +96,13 @@
     const char* card = reinterpret_cast<const char*>(capability.card);
     check.cardName = std::string(card, strnlen(card, sizeof capability.card));
     return check;
+}
+
+}  // namespace
+
+VideoNodeCheck checkVideoNode(const std::string& path, OpenVideoNode open)
+{
+    return probeVideoNode(path, open);
 }
 
 VideoNodeScan scanVideoNodes(const std::string& folder, OpenVideoNode open)
@@ -84,10 +117,10 @@
 
     VideoNodeScan scan;
     for (const auto& [number, path] : nodes) {
-        const VideoNodeCheck check = checkVideoNode(path, open);
+        const ProbedNode check = probeVideoNode(path, open);
         if (check.capturesVideo)
             scan.cameras.push_back({CaptureDevice::Kind::Camera, check.cardName, path});
-        else if (!check.opened)
+        else if (!check.settled)
             scan.unusable.push_back({path, check.problem});
     }
     return scan;
